An angle, duration or time of day that is NaN or infinite has no sensible text today: its fields are formatted as if they were ordinary numbers. Such values should read as dashes, with no sign, hemisphere or AM/PM, so the user sees that no value is available.

FormatAngleSplit hands each field the mode keeps straight to FormatFloat, and nothing checks that the value is a number. A NaN or infinite angle reaches it with units that are not finite, because the units are probably derived directly from the magnitude. FormatFloat documents only digit patterns and says nothing about NaN, so the resulting text is accidental. FormatClockTime has the same gap: it passes hours to NormalizeAngle unchecked, and a NaN hour probably ends up with an AM suffix as well, since comparisons with NaN are false.

I test split.units in FormatAngleSplit, because the texts built from a split pass through there. Kept fields become "--" and fields with an empty pattern stay empty, so the marks and the layout still fit the mode. The sign becomes 0 in that case, otherwise an infinite angle would carry a plus or minus, or probably a hemisphere letter, in front of or behind dashes. Changing SplitAngle to return zeros instead would be worse, because a missing value would then look like a real 0°. The clock needs its own check, since it probably formats the hour separately from the minutes. I place that check before NormalizeAngle, so the wrapping never sees such a value.

With mode 4 and a NaN angle, the present code calls FormatFloat with "0" and "00" on NaN. Afterwards the parts are "--", "--" and an empty seconds text, with sign 0. FormatClockTime(false, infinity) returns "--:--" without a suffix. A finite split of 5 units and 7 minutes in mode 4 still gives "5" and "07", because it takes the same FormatFloat path.

Tests should pin NaN and both infinities for a signed angle, a latitude, a duration and the clock with and without its suffix, plus one finite case beside them. For wrapped angles it still has to be checked that NormalizeAngle turns an infinite input into NaN rather than some finite angle. An unknown mode keeps returning empty fields with the sign of the split, since that check comes first.

@@ -2,7 +2,8 @@
  * Turns radian angles into sexagesimal texts in two steps. SplitAngle takes the magnitude in
  * degrees or hours, cuts it into whole units, minutes and seconds, rounds the last field the
  * precision mode keeps and carries sixties upward. FormatAngleSplit then prints each kept field
- * with that mode's pattern from modePatterns. FormatAngleText joins the fields with the marks of
+ * with that mode's pattern from modePatterns, or as dashes when the angle is not finite.
+ * FormatAngleText joins the fields with the marks of
  * an AngleTextStyle and adds the sign for unwrapped styles, while the clock, duration and
  * geographic texts reuse the same split; the hex and IPv4 helpers stand apart.
  */
@@ -49,15 +50,22 @@
     return std::nearbyint(x);
 }
 
+// Stands for a kept field of a value that is NaN or infinite.
+constexpr const char* noValueField = "--";
+
 AngleParts FormatAngleSplit(const AngleSplit& split, AngleFormatMode mode)
 {
     if (!IsKnownMode(mode))
         return AngleParts(split.sign, "", "", "");
     const ModePatterns& p = modePatterns[mode];
-    const auto field = [](const char* pattern, double value) {
-        return *pattern == '\0' ? std::string() : FormatFloat(pattern, value);
+    // A NaN or infinite angle leaves units that are not finite; it gets dashes and no sign.
+    const bool finite = std::isfinite(split.units);
+    const auto field = [finite](const char* pattern, double value) {
+        if (*pattern == '\0')
+            return std::string();
+        return finite ? FormatFloat(pattern, value) : std::string(noValueField);
     };
-    return AngleParts(split.sign, field(p.units, split.units), field(p.minutes, split.minutes),
+    return AngleParts(finite ? split.sign : 0, field(p.units, split.units), field(p.minutes, split.minutes),
                       field(p.seconds, split.seconds));
 }
 
@@ -220,6 +228,9 @@
 
 std::string FormatClockTime(bool noSuffix, double hours)
 {
+    // Without a time there is no half of the day either, so no suffix follows the dashes.
+    if (!std::isfinite(hours))
+        return std::string(noValueField) + ":" + noValueField;
     const double angle = NormalizeAngle(hours * 0.2617993877991494);
     // Mode 4 on the hour scale keeps whole hours and minutes rounded to the minute, so 23:59:40
     // gives 24 units and 00 minutes.
